The stream console tests are one-sided. Closed output, a full device, read errors, a non-blocking input and interruptions are exercised with a line read. A key wait is left out, or is tried only after a line read has already met the fault. The dialogue relies on both reads, so a fault specific to key waits could pass unnoticed. Check key waits under those same conditions, check that a prompt is out while either read is still waiting, and check that refused reads leave the input untouched. Also cover key counts up to the end of input, and lines and keys taken in turn. Keep every existing check.

The console has two ways of taking input, `readLine` and `readKey`, and its interface promises the same for both. Held output is written before the read, a failed output or input turns every read into the end of input, and `fault()` says what happened. The fault tests make that promise concrete mostly through `readLine`. I want each of these conditions met by a key wait as the first read too.

The closed output test shows the weakness best. It writes "N : ", calls `readLine(0)`, sees the flush discover that the reader is gone, and only then checks that `readKey()` is false. By that point the fault is already recorded. A `readKey` that forgot to flush before waiting would still return false there, because an earlier call did the work for it.

The same holds for the other two fault tests. In the one on `/dev/full`, `finish()` has already failed before any read, and the only read tried is `readLine(0)`. In the one that opens "/" and `/dev/null` with the wrong access, the failing read is again `readLine(0)`. Nothing there says that a key wait reports EISDIR or EBADF instead of passing for a quiet end of input.

Copying each of these tests with `readKey` in place of `readLine` would work, but the copies would drift apart. I prefer a small table, `READ_CALLS`, with a name and a function pointer for each read, where the function returns true when something was read. The fault tests then loop over it with a fresh console for each entry, so each read is once the first to meet the fault. `SCOPED_TRACE` or the message names the read that failed.

A templated or parameterised test suite would also do this, but it would split these tests from the plain `TEST` style around them. The table needs only captureless lambdas, and a condition that applies to a single read can stay a plain test.

Take the closed output with "5\n6\n" waiting in the input. Under the present lines, `readLine` returns nothing, the fault becomes `OutputClosed`, and `readKey` returns false afterwards. Under the new lines there is a second run in which `readKey` is called first. It must itself find the closed pipe, return false and leave `OutputClosed`. If it skipped the flush, it would take the "5" and return true, and the test would fail.

That test's name also says that no more is read, yet it checks only return values. An implementation could consume the input and then throw it away. Since the test owns the pipe, I can drain the input at the end and expect "5\n6\n" unchanged. The full device test gets the same treatment with its "1\n". It also gets a case without `finish()`, where the flush before the read is what meets ENOSPC. There I check that the fault is still `None` after the write, so the failure clearly comes from the read.

Draining the output after a read returns proves only that the text went out at some point before the return. What a user needs is to see the prompt while the program waits. So I let a second thread wait for the text on the output pipe and send the input only after that. If the flush comes too late, the thread sees nothing.

That order creates a danger of its own: without a flush, the console waits for input while the thread waits for output, and the test would hang. `waitAndDrain` therefore uses `poll` with a limit of five seconds and then drains whatever is there. A missing flush gives an empty string and a failed comparison, and the input is still sent so that the read can finish. I use a prompt without a line end for this, because a terminal may write a finished line earlier, and then the thread could wake up with only part of the text.

Keys have rules of their own that return values alone do not pin down. Counting them up to the end of input catches both a lost key and an extra one. "\r\n\n" must give two keys, the CR LF and then the LF, while "\r\r\n\n" gives three. An è in UTF-8 is one key although it is two bytes, and the euro sign is one key although it is three. With 4095 letters before a CR LF and a "y", the total is 4097. The input buffer holds 4096 bytes, so a full read probably ends between the CR and the LF.

Lines and keys also share state, since an LF right after a CR belongs to whatever took the CR. For "1\r\nx2\r\n" a line, a key and a line must give "1", the "x" and "2". If the LF were left over after the first line, the key wait would take it and the next line would be "x2". I run the whole sequence twice, once as a single piece and once cut inside each CR LF, so the LF may arrive only after the CR has been used. A writer thread sends the pieces, and the test does not depend on when `readLine` returns after a CR.

For the non-blocking input I add a separate test and leave the existing one alone. That one depends on the timing between its line read and the late reader of a large output, and another pause in front would blur what it shows. The new test sends "x", "\r" and "\ny" with a pause before each, so a wait normally starts on an empty input. It expects three keys and no fault, and an EAGAIN taken for the end would give fewer.

The interruption test for keys follows the one for lines: an `Interrupter` signals the waiting thread while another thread sends two keys with pauses, and then the input is closed. The count must be two, the fault must stay `None`, and at least one signal must have arrived. Without that last check, the test could pass without ever interrupting anything.

The only new header is `poll.h`, and nothing outside the tests changes. In the read error test I also try both reads again after the failure and expect the first errno to remain, because the interface says that every read then gives the end of input. I take these expectations from the documented behaviour of the console, and they still have to be confirmed by running the tests. The existing expectations all stay, some of them inside a loop that runs them for each read.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -69,6 +70,13 @@
     for (ssize_t n; (n = ::read(read, buf, sizeof buf)) > 0;) out.append(buf, n);
     fcntl(read, F_SETFL, flags);
     return out;
+  }
+  // Waits until something can be read, then drains. After five seconds without a byte it gives an
+  // empty string, so output that never comes fails a test instead of hanging it.
+  std::string waitAndDrain() const {
+    pollfd waiting{read, POLLIN, 0};
+    ::poll(&waiting, 1, 5000);
+    return drain();
   }
 };
 
@@ -98,6 +106,24 @@
   while (std::optional<std::string> line = rig.console.readLine(0)) lines.push_back(*line);
   return lines;
 }
+
+int countKeys(Rig& rig) {
+  // As in allLines, the write end must get closed, or the last readKey waits forever.
+  int keys = 0;
+  while (rig.console.readKey()) ++keys;
+  return keys;
+}
+
+// The two reads of a console. What is promised of every read (the flush before it, the end of
+// input once something has failed) is checked with each of them as the first to meet it.
+struct ReadCall {
+  const char* name;
+  bool (*read)(StreamIo& console);  // true when a line or a key was taken
+};
+const ReadCall READ_CALLS[] = {
+    {"readLine", [](StreamIo& console) { return console.readLine(0).has_value(); }},
+    {"readKey", [](StreamIo& console) { return console.readKey(); }},
+};
 
 TEST(StreamIo, LinesFromAPipe) {
   const std::string longLine(300, '7');
@@ -223,6 +249,71 @@
   EXPECT_EQ(rig.console.readLine(0), "42");
 }
 
+TEST(StreamIo, KeysAreCountedUpToTheEndOfInput) {
+  struct Case {
+    std::string input;
+    int keys;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      // CR LF is one key whatever stands next to it; LF CR is two.
+      {"\r", 1},
+      {"\r\n", 1},
+      {"\n\r", 2},
+      {"\r\n\r\n", 2},
+      {"\r\n\n", 2},
+      {"\r\r\n\n", 3},
+      {"a\r\nb\n", 4},
+      // A character of several bytes is one key.
+      {"\xC3\xA8\xC3\xA8", 2},
+      {"\xE2\x82\xAC"
+       "5",
+       2},
+      // More than the console's input buffer of 4096 bytes, then a CR LF lying across its end.
+      {std::string(10000, 'x'), 10000},
+      {std::string(4095, 'x') + "\r\ny", 4097},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.feed(c.input);
+    EXPECT_EQ(countKeys(rig), c.keys)
+        << "input of " << c.input.size() << " bytes: " << c.input.substr(0, 40);
+    EXPECT_FALSE(rig.console.readKey()) << "end of input stays the end";
+    EXPECT_FALSE(rig.console.readLine(0));
+    EXPECT_EQ(rig.console.fault().kind, IoFault::Kind::None);
+  }
+}
+
+TEST(StreamIo, LinesAndKeysTakeTurns) {
+  // The same input in one piece and cut inside each CR LF. An LF belongs to the line or the key
+  // that took the CR before it, even when it arrives later.
+  const std::vector<std::string> inputs[] = {
+      {"1\r\nx2\r\n\r\n3\n\n4"},
+      {"1\r", "\nx2\r", "\n\r", "\n3\n\n4"},
+  };
+  for (const std::vector<std::string>& pieces : inputs) {
+    SCOPED_TRACE(pieces.size());
+    Rig rig;
+    std::thread writer([&] {
+      for (const std::string& piece : pieces) {
+        rig.in.put(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      rig.in.closeWrite();
+    });
+    EXPECT_EQ(rig.console.readLine(0), "1");
+    EXPECT_TRUE(rig.console.readKey()) << "the x, not the LF of the line before";
+    EXPECT_EQ(rig.console.readLine(0), "2");
+    EXPECT_TRUE(rig.console.readKey()) << "a CR LF";
+    EXPECT_EQ(rig.console.readLine(0), "3");
+    EXPECT_TRUE(rig.console.readKey()) << "a lone LF";
+    EXPECT_EQ(rig.console.readLine(0), "4");
+    EXPECT_FALSE(rig.console.readKey());
+    writer.join();
+    EXPECT_EQ(rig.console.fault().kind, IoFault::Kind::None);
+  }
+}
+
 TEST(StreamIo, OutputToATerminalIsWrittenAtEveryLineEnd) {
   Rig term(Charset::Utf8, true);
   term.in.put("1\n");
@@ -293,6 +384,27 @@
   std::fclose(file);
 }
 
+TEST(StreamIo, PromptIsOutWhileAReadWaits) {
+  for (const ReadCall& call : READ_CALLS) {
+    for (const bool outIsTerminal : {false, true}) {
+      SCOPED_TRACE(std::string(call.name) + (outIsTerminal ? " at a terminal" : " at a pipe"));
+      Rig rig(Charset::Utf8, outIsTerminal);
+      // No line end, so only the read can send it, and it goes in one write.
+      rig.console.write("N : \x8A ?");
+      EXPECT_EQ(rig.out.drain(), "") << "held until the read";
+      std::string seen;
+      std::thread writer([&] {
+        // The answer is sent only after the prompt has been seen, as a user would do.
+        seen = rig.out.waitAndDrain();
+        rig.feed("1\n");
+      });
+      EXPECT_TRUE(call.read(rig.console));
+      writer.join();
+      EXPECT_EQ(seen, "N : \xC3\xA8 ?");
+    }
+  }
+}
+
 TEST(StreamIo, PendingOutputIsWrittenAtDestruction) {
   Pipe out;
   {
@@ -306,19 +418,25 @@
   // Without this, writing to a pipe that has no reader would kill the test process. Ignored, the
   // signal gives way to an EPIPE error from write.
   std::signal(SIGPIPE, SIG_IGN);  // as openConsole does
-  Rig rig;
-  // Lines are waiting in the pipe, so a refused read can't be mistaken for the end of input.
-  rig.in.put("5\n6\n");
-  rig.out.closeRead();
-  EXPECT_EQ(rig.console.fault().kind, IoFault::Kind::None);
-  rig.console.write("N : ");
-  EXPECT_FALSE(rig.console.readLine(0)) << "the flush before the read finds the output gone";
-  EXPECT_EQ(rig.console.fault().kind, IoFault::Kind::OutputClosed);
-  EXPECT_TRUE(rig.console.fault().outputGone());
-  EXPECT_FALSE(rig.console.readKey());
-  rig.console.write(" 1 )   101  \x8A PRIMO \n");
-  rig.console.finish();
-  EXPECT_EQ(rig.console.fault().kind, IoFault::Kind::OutputClosed);
+  for (const ReadCall& call : READ_CALLS) {
+    SCOPED_TRACE(call.name);
+    Rig rig;
+    // Lines are waiting in the pipe, so a refused read can't be mistaken for the end of input.
+    rig.in.put("5\n6\n");
+    rig.out.closeRead();
+    EXPECT_EQ(rig.console.fault().kind, IoFault::Kind::None);
+    rig.console.write("N : ");
+    EXPECT_FALSE(call.read(rig.console)) << "the flush before the read finds the output gone";
+    EXPECT_EQ(rig.console.fault().kind, IoFault::Kind::OutputClosed);
+    EXPECT_TRUE(rig.console.fault().outputGone());
+    // From here on both reads are refused, whichever of them met the fault.
+    EXPECT_FALSE(rig.console.readLine(0));
+    EXPECT_FALSE(rig.console.readKey());
+    rig.console.write(" 1 )   101  \x8A PRIMO \n");
+    rig.console.finish();
+    EXPECT_EQ(rig.console.fault().kind, IoFault::Kind::OutputClosed);
+    EXPECT_EQ(rig.in.drain(), "5\n6\n") << "the input is left unread";
+  }
 }
 
 TEST(StreamIo, WriteErrorsAreReported) {
@@ -336,8 +454,22 @@
     EXPECT_EQ(console.fault().kind, IoFault::Kind::WriteFailed);
     EXPECT_EQ(console.fault().error, ENOSPC);
     EXPECT_TRUE(console.fault().outputGone());
-    EXPECT_FALSE(console.readLine(0)) << "nothing is read for an output that has failed";
-  }
+    for (const ReadCall& call : READ_CALLS) {
+      EXPECT_FALSE(call.read(console))
+          << call.name << ": nothing is read for an output that has failed";
+    }
+  }
+  // Without finish() the flush before the read is the write that fails.
+  for (const ReadCall& call : READ_CALLS) {
+    SCOPED_TRACE(call.name);
+    StreamIo console(in.read, full, Charset::Utf8, false);
+    console.write("N : ");
+    EXPECT_EQ(console.fault().kind, IoFault::Kind::None);
+    EXPECT_FALSE(call.read(console));
+    EXPECT_EQ(console.fault().kind, IoFault::Kind::WriteFailed);
+    EXPECT_EQ(console.fault().error, ENOSPC);
+  }
+  EXPECT_EQ(in.drain(), "1\n") << "the input is left unread";
   ::close(full);
 }
 
@@ -348,21 +480,31 @@
     int error;
   } cases[] = {{"/", O_RDONLY, EISDIR}, {"/dev/null", O_WRONLY, EBADF}};
   for (const Case& c : cases) {
-    const int in = ::open(c.path, c.flags);
-    ASSERT_GE(in, 0) << c.path;
-    Pipe out;
-    StreamIo console(in, out.write, Charset::Utf8, false);
-    EXPECT_FALSE(console.readLine(0)) << c.path;
-    EXPECT_EQ(console.fault().kind, IoFault::Kind::ReadFailed) << c.path;
-    EXPECT_EQ(console.fault().error, c.error) << c.path;
-    EXPECT_FALSE(console.fault().outputGone());
-    ::close(in);
+    for (const ReadCall& call : READ_CALLS) {
+      SCOPED_TRACE(std::string(call.name) + " from " + c.path);
+      const int in = ::open(c.path, c.flags);
+      ASSERT_GE(in, 0);
+      Pipe out;
+      StreamIo console(in, out.write, Charset::Utf8, false);
+      EXPECT_FALSE(call.read(console));
+      EXPECT_EQ(console.fault().kind, IoFault::Kind::ReadFailed);
+      EXPECT_EQ(console.fault().error, c.error);
+      EXPECT_FALSE(console.fault().outputGone());
+      // Later reads give the end of input, and the fault stays as it was.
+      EXPECT_FALSE(console.readLine(0));
+      EXPECT_FALSE(console.readKey());
+      EXPECT_EQ(console.fault().kind, IoFault::Kind::ReadFailed);
+      EXPECT_EQ(console.fault().error, c.error);
+      ::close(in);
+    }
   }
   // The end of a file is no failure.
-  Rig rig;
-  rig.feed("");
-  EXPECT_FALSE(rig.console.readLine(0));
-  EXPECT_EQ(rig.console.fault().kind, IoFault::Kind::None);
+  for (const ReadCall& call : READ_CALLS) {
+    Rig rig;
+    rig.feed("");
+    EXPECT_FALSE(call.read(rig.console)) << call.name;
+    EXPECT_EQ(rig.console.fault().kind, IoFault::Kind::None) << call.name;
+  }
 }
 
 TEST(StreamIo, NonBlockingDescriptorsWaitInsteadOfEnding) {
@@ -406,6 +548,24 @@
   EXPECT_TRUE(received == expected);
 }
 
+TEST(StreamIo, KeyWaitsOnANonBlockingInput) {
+  Rig rig;
+  fcntl(rig.in.read, F_SETFL, fcntl(rig.in.read, F_GETFL) | O_NONBLOCK);
+  std::thread writer([&] {
+    // A pause before each piece and before the end, so the waits meet an empty input. The LF
+    // belongs to the CR sent before it and is no key.
+    for (std::string_view piece : {"x", "\r", "\ny"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      rig.in.put(piece);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rig.in.closeWrite();
+  });
+  EXPECT_EQ(countKeys(rig), 3) << "no key yet is not the end of input";
+  writer.join();
+  EXPECT_EQ(rig.console.fault().kind, IoFault::Kind::None);
+}
+
 TEST(StreamIo, ControlBytesReachATerminalAsQuestionMarks) {
   // Sent to a terminal, ESC, BEL, backspace, CR, DEL and tab each become one question mark, while
   // the printable rest of a sequence stays: ESC [2J shows as ?[2J. Only the LF added afterwards
@@ -442,6 +602,28 @@
   EXPECT_EQ(line, "42");
 }
 
+TEST(StreamIo, KeyWaitsSurviveInterruptions) {
+  Rig rig;
+  int keys = 0;
+  {
+    Interrupter interrupter;
+    std::thread writer([&] {
+      // Interruptions can fall before the first key, between the two and before the end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      rig.in.put("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      rig.in.put("y");
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      rig.in.closeWrite();
+    });
+    keys = countKeys(rig);
+    writer.join();
+    EXPECT_GT(interrupter.count(), 0);
+  }
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(rig.console.fault().kind, IoFault::Kind::None);
+}
+
 TEST(StreamIo, WritesSurviveInterruptionsAndShortWrites) {
   Rig rig;
   std::string text;
